The tests for the recording pill say little about what happens after a capture is paused. They check that the time stands still, but not that it counts again once the capture resumes, nor that the seconds spent paused stay out of it. Please also cover these cases: the command sent by the pause button during a pause, what the visible pill draws when a pause begins and ends, a pill whose first report is already paused, and a paused capture without a last line. People watch this control during meetings, so a regression here should fail a test.

The pause is covered today in only one direction. In the time test, a paused report is followed by `loop.advance(10s)`, and the check expects "0:59". The next step is a fresh state with -5 seconds, so the sequence ends without the capture ever resuming. A pill that froze for good after its first pause would satisfy those lines.

The most valuable addition is therefore the resume, and it belongs directly after the ten-second pause, where the loop's time has already moved. I send the same state again with `paused` set to false, expect "0:59" at once, then advance 1500 ms and expect "1:00". The elapsed value is still 59, so the correct sum is 60.5 seconds, which is cut to "1:00". If the pill kept counting from the report before the resume, the sum would be 70.5 seconds and the text "1:10". The two outcomes differ clearly, so this one check catches both a frozen clock and a pause that is counted.

The clicks test currently expects four commands and ends with "meeting.keep". I extend it with one more click on the pause button, this time while the state is paused. The pill's documented commands are "meeting.open", "meeting.pause", "meeting.stop" and the id of the page's action; there is no separate resume command. The click must therefore send "meeting.pause" again, although the button reads "Resume", and the expected list grows to five entries. An invented "meeting.resume" would be an easy mistake that the page might not understand. I clear the action before this click, because the look table's "action" row hides the pause button while an action is present, and the test should follow a click that a user can make.

In the table of looks, the "paused" row carries the last line "Hello there", which proves that "Paused" wins over a last line. It does not prove that "Paused" wins over the default text "Listening…", which the "recording" row expects when there is no last line. A new row with `paused` true and no last line settles that. With the present rows, a pill that replaced only an existing last line would pass; with the new row it would produce "Listening…" and fail.

A table of static results does not show that a pause reaches the view, so I also want a test that drives the real pill through running, paused and running again. `FakePillView` keeps the last rendered look, so after each report I can compare the dot flag, the line, the button title and the `resume` flag. With "Hello there" as the last line, the expected lines are "Hello there", "Paused" and "Hello there", and the titles are "Pause", "Resume" and "Pause". At the end there must be exactly one showing and one pending timer, because a pause must neither place the pill again nor start a second ticker.

The remaining edge case is a pill whose first report is already paused, which can probably happen when the application starts to follow a capture late. In that order the pill is shown by a paused report, so a ticker that depended on an unpaused first report would never run. The test expects the pill to be shown, the time to read "0:59" after ten seconds, and "1:00" 1500 ms after the resume.

I considered checking the paused time by passing a nonzero number of seconds straight to `RecordingPill::look`. I decided against it, because the place where the pill ignores the paused seconds is an internal choice, and such a check could fix that choice without need. Driving `update()` and the manual loop tests what the user sees and leaves the implementation free.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the pill. The existing checks stay as strict as they are; the command list is still compared as a whole, only with its fifth entry. The time checks use 1500 ms rather than a whole second, so the expected sum of 60.5 lies well away from a boundary where rounding could matter.

@@ -97,6 +97,7 @@
       {"recording", Phase::recording, false, {}, {}, false, "Listening…", false, true, true, true},
       {"last line", Phase::recording, false, "Hello there", {}, false, "Hello there", false, true, true, true},
       {"paused", Phase::recording, true, "Hello there", {}, false, "Paused", false, true, true, true},
+      {"paused, no line", Phase::recording, true, {}, {}, false, "Paused", false, true, true, true},
       {"stopping", Phase::stopping, false, "Hello", {}, true, "Finishing transcript…", false, false, false, false},
       {"status", Phase::stopping, false, {}, "Saving audio", false, "Saving audio", false, false, false, false},
       {"action", Phase::recording, false, {}, {}, true, "Listening…", true, false, false, true},
@@ -199,6 +200,14 @@
   loop.advance(10s);
   EXPECT_EQ(view.times.back(), "0:59");
 
+  // Resumed: the time counts from the report that ends the pause. If the ten paused seconds were
+  // made up, the last check would read "1:10".
+  s.paused = false;
+  pill.update(s);
+  EXPECT_EQ(view.times.back(), "0:59");
+  loop.advance(1500ms);
+  EXPECT_EQ(view.times.back(), "1:00");
+
   RecordingState negative = state(Phase::recording, -5);
   pill.update(negative);
   EXPECT_EQ(view.times.back(), "0:00");
@@ -217,7 +226,13 @@
   s.action = RecordingState::Action{"meeting.keep", "Keep Going"};
   pill.update(s);
   view.handlers.action();
-  EXPECT_EQ(commands, (std::vector<std::string>{"meeting.open", "meeting.pause", "meeting.stop", "meeting.keep"}));
+  // While paused the button reads "Resume", but its command is the same.
+  s.action.reset();  // an action would hide the pause button
+  s.paused = true;
+  pill.update(s);
+  view.handlers.pause();
+  EXPECT_EQ(commands, (std::vector<std::string>{"meeting.open", "meeting.pause", "meeting.stop", "meeting.keep",
+                                                "meeting.pause"}));
   EXPECT_EQ(showApp, 1);
 }
 
@@ -239,6 +254,43 @@
   }
 }
 
+// A pause changes the dot, the text and the button of the visible pill, and its end changes them
+// back. The pill is neither shown again nor given a second ticker.
+TEST_F(PillTest, APauseAndItsEndAreDrawnInPlace) {
+  struct Step {
+    bool paused;
+    const char* line;
+    const char* pauseTitle;
+  } steps[] = {{false, "Hello there", "Pause"}, {true, "Paused", "Resume"}, {false, "Hello there", "Pause"}};
+  RecordingState s = state(Phase::recording);
+  s.lastLine = "Hello there";
+  for (const Step& step : steps) {
+    s.paused = step.paused;
+    pill.update(s);
+    ASSERT_TRUE(view.look.has_value());
+    EXPECT_EQ(view.look->paused, step.paused);
+    EXPECT_EQ(view.look->line, step.line);
+    EXPECT_EQ(view.look->pauseTitle, step.pauseTitle);
+    EXPECT_EQ(view.look->resume, step.paused);
+  }
+  EXPECT_EQ(view.showings.size(), 1u);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+// The report that shows the pill may already be a paused one; the time must still run on resume.
+TEST_F(PillTest, ACaptureFirstReportedPausedRunsOnceResumed) {
+  RecordingState s = state(Phase::recording, 59);
+  s.paused = true;
+  pill.update(s);
+  EXPECT_TRUE(view.shown);
+  loop.advance(10s);
+  EXPECT_EQ(view.times.back(), "0:59");
+  s.paused = false;
+  pill.update(s);
+  loop.advance(1500ms);
+  EXPECT_EQ(view.times.back(), "1:00");
+}
+
 // The view is shown without an origin even though a usable one is saved, and a reported move must
 // not overwrite that saved value.
 TEST_F(PillTest, WhereTheCompositorPlacesWindowsNothingIsMovedOrSaved) {
